The source order of the books is a list of bare row numbers into the reading-order table. Moving or inserting a row silently changes which book stands at each place in the source order, and the build refuses it only if one of four checked places happens to be hit. A book listed twice or a section out of order can slip through as well. Reordering the reading table should leave the source order alone. A missing or repeated book, or sections out of enumeration order, should stop the build. What callers get today must stay the same.

The catalogue stores its entries once, in kReadingOrder, and derives the source order from it at compile time. The link between the two is kSourceIndex, 39 integers that each give a row position in kReadingOrder. MakeSourceOrder walks that list and copies the row at each position. The result is right today, but the link depends on row positions, which shift as soon as somebody touches the table.

The comment above kReadingOrder already admits this: inserting or moving a row means renumbering, or the source order changes too. Nothing enforces that in general. The static_asserts look at places 7, 21, 26 and 38 of kSourceOrder, so a mistake that leaves those four places intact compiles cleanly.

A small example shows it. Suppose someone swaps the second and third rows of kReadingOrder, so that the Lev row precedes the Exo row. Places 1 and 2 of kSourceIndex still hold 1 and 2, so SourceBookOrder()[1] becomes Leviticus and SourceBookOrder()[2] becomes Exodus. None of the four checked places moves, so the build passes with a source order that no longer matches the source text. That matters because book_text.cpp takes its source order from this accessor, and the wrong order would probably attach text to the wrong book.

The fix I want is to name the books in the source list instead of numbering them. BookInfo already carries sourceName, the abbreviation used in the source text, so it is a natural key. kSourceNames lists those abbreviations in the source's order, and FindBook returns the row with a given sourceName. After the same swap, place 1 still says "Exo" and place 2 still says "Lev", so the source order stays as it was and only the reading order changes.

I considered keeping the integers and adding more static_asserts. That would catch more mistakes, but each legitimate insertion would still force a renumbering of the list, and the asserted places would need adjusting too. I also considered a source position field on each row. BookInfo is declared in the header and other files use it, so that would push an internal detail into a public struct, and an insertion would still mean renumbering.

Names bring their own failure: a misspelt abbreviation has no row. FindBook then returns an empty BookInfo, and something has to reject it. I don't want a throw expression in FindBook just to break constant evaluation, because this code may be built with exceptions disabled. Instead, a separate constexpr check, ListsMatch, compares the name it asked for with the sourceName of the row that came back, and a static_assert turns a mismatch into a build error with a readable message.

ListsMatch has to reject repeats as well. If place 2 of kSourceIndex held 1 instead of 2 today, Exodus would stand at places 1 and 2, Leviticus would be gone from the source order, and all four checked places would still be correct. With names, the equivalent slip is "Exo" written twice. std::count then gives 2 for that name, and ListsMatch returns false. std::count is constexpr in C++20, which the file already needs for using enum and std::span, so the only extra include is <algorithm>.

It is enough to run the check from the source side. Both arrays have the same length, so if all source names differ and each one has a row, they occupy as many distinct rows as the table has, and no row is left over. A duplicate sourceName among the rows therefore fails too, because some source name must then lack a row. The empty name needs its own test, since FindBook would return an empty BookInfo for it and the two empty strings would compare equal. That situation arises when both lists are shortened and the count is forgotten, because std::array fills the remainder with empty values.

The length 39 is currently written separately in each array type around this derivation. The counting argument relies on the two lists having equal length, so I give that number one name, kBookCount, and use it for the tables and the name list. Adding a book then means one row, one name and one count. Forgetting any of the three fails the build: too many initialisers is already an error, and too few leaves an empty entry.

The comment on kReadingOrder also promises that each section is one unbroken run of rows, in the order of the enumeration, and today nothing checks that. Moving rows becomes easier, so this is the rule most likely to be broken next. toc_builder.cpp titles its entries with SectionName(info.section), and it probably opens a heading when the section changes, so a stray row could split a section. SectionsInOrder compares neighbouring rows and fails when a section is lower than the one before it. If Ge were marked kWritings while Exo stays kTorah, the present code compiles, whereas the new check returns false at i equal to 1. A sequence that never decreases also cannot return to a section it has left, so one comparison covers both halves of the rule.

The four old place checks can go. Their job was to notice shifted numbers, and there are no numbers left to shift. Keeping them would also bring back the positional upkeep, since a book inserted before Ruth would break the check on place 7 even when the lists are right. What no check can prove is that the source list itself is in the right order: two swapped names would still build, as two swapped integers can today. Names at least make that mistake readable.

Callers should see no difference. The names spell out the same sequence that the integers select now, with Ruth at place 7, SSol at 21, Dan at 26 and Mal at 38, and kSourceOrder is still a constant table of BookInfo, so the spans stay valid for the whole run. The static_asserts pin the consistency of the two lists on each build. A runtime test could usefully pin the complete sequence of sourceName values from SourceBookOrder(), because that is the part the compile-time checks cannot judge.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of the 39 books and derives a second order from it at compile time.
- * kReadingOrder holds the entries, kSourceIndex names a position in it for each place in the
- * source text, and MakeSourceOrder copies the entries across. Both accessors hand out views of
- * these constant tables, so callers may keep them for the whole run.
+ * kReadingOrder holds the entries, kSourceNames lists their abbreviations in the order of the
+ * source text, and MakeSourceOrder looks each one up. The build stops when the two lists do not
+ * hold the same books. Both accessors hand out views of these constant tables, so callers may
+ * keep them for the whole run.
  */
 #include "book/book_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvo {
@@ -13,10 +15,14 @@
 
 using enum BookSection;
 
-// kSourceIndex refers to these rows by position: inserting or moving a row means renumbering it,
-// or the source order changes too. Each section is one unbroken run of rows, in the order of the
-// enumeration.
-constexpr std::array<BookInfo, 39> kReadingOrder{{
+// The number of books in either order. A list that falls short of it ends in an empty entry,
+// which the checks below refuse.
+constexpr size_t kBookCount = 39;
+
+// kSourceNames refers to these rows by sourceName, so moving a row changes the reading order
+// alone; a new row needs a place there too. Each section is one unbroken run of rows, in the
+// order of the enumeration.
+constexpr std::array<BookInfo, kBookCount> kReadingOrder{{
     {"Ge", "Genesis", "Chapter", kTorah},
     {"Exo", "Exodus", "Chapter", kTorah},
     {"Lev", "Leviticus", "Chapter", kTorah},
@@ -58,26 +64,51 @@
     {"2Chr", "2 Chronicles", "Chapter", kWritings},
 }};
 
-// Indexes into kReadingOrder, in the source's order.
-constexpr std::array<int, 39> kSourceIndex{0,  1,  2,  3,  4,  5,  6,  30, 7,  8,  9,  10, 37,
-                                           38, 35, 36, 33, 28, 26, 27, 32, 29, 11, 12, 31, 13,
-                                           34, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+// Whether no row's section comes before that of the row above it, which also keeps each section
+// in one run.
+constexpr bool SectionsInOrder() {
+    for (size_t i = 1; i < kReadingOrder.size(); ++i) {
+        if (kReadingOrder[i].section < kReadingOrder[i - 1].section) return false;
+    }
+    return true;
+}
+static_assert(SectionsInOrder(), "kReadingOrder must follow the order of BookSection");
 
-constexpr std::array<BookInfo, 39> MakeSourceOrder() {
-    std::array<BookInfo, 39> books{};
+// The sourceName of each book, in the source's order.
+constexpr std::array<std::string_view, kBookCount> kSourceNames{
+    "Ge",   "Exo",   "Lev",  "Num",   "Deu",  "Josh", "Jdgs", "Ruth", "1Sm",  "2Sm",
+    "1Ki",  "2Ki",   "1Chr", "2Chr",  "Ezra", "Neh",  "Est",  "Job",  "Psa",  "Prv",
+    "Eccl", "SSol",  "Isa",  "Jer",   "Lam",  "Eze",  "Dan",  "Hos",  "Joel", "Amos",
+    "Obad", "Jonah", "Mic",  "Nahum", "Hab",  "Zep",  "Hag",  "Zec",  "Mal"};
+
+// The row with this sourceName, or an empty entry if there is none.
+constexpr BookInfo FindBook(std::string_view sourceName) {
+    for (const BookInfo& book : kReadingOrder) {
+        if (book.sourceName == sourceName) return book;
+    }
+    return {};
+}
+
+constexpr std::array<BookInfo, kBookCount> MakeSourceOrder() {
+    std::array<BookInfo, kBookCount> books{};
     for (size_t i = 0; i < books.size(); ++i) {
-        // Place 7, for example, takes kSourceIndex[7] = 30, the row of Ruth, which stands among
-        // the Writings here but right after Judges in the source.
-        books[i] = kReadingOrder[static_cast<size_t>(kSourceIndex[i])];
+        books[i] = FindBook(kSourceNames[i]);
     }
     return books;
 }
 
-constexpr std::array<BookInfo, 39> kSourceOrder = MakeSourceOrder();
-// These stop the build when the index list has shifted. A dropped index, for example, would leave
-// the last place 0, which is Genesis, and fail the test for Mal.
-static_assert(kSourceOrder[7].sourceName == "Ruth" && kSourceOrder[21].sourceName == "SSol");
-static_assert(kSourceOrder[38].sourceName == "Mal" && kSourceOrder[26].sourceName == "Dan");
+// Whether both lists hold the same books, each once. They are equally long, so source names that
+// all differ and all have a row leave no row over.
+constexpr bool ListsMatch() {
+    for (std::string_view name : kSourceNames) {
+        if (name.empty() || FindBook(name).sourceName != name) return false;
+        if (std::count(kSourceNames.begin(), kSourceNames.end(), name) != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsMatch(), "kSourceNames and kReadingOrder must hold the same books, each once");
+
+constexpr std::array<BookInfo, kBookCount> kSourceOrder = MakeSourceOrder();
 
 }  // namespace
 
